Some settings dialog tests can pass without proving what they claim. The Esc and read-only tests change the volume (Esc also a hotkey) and then check that nothing was kept, but neither checks that the dialog took the change. The missing-device test confirms untouched settings, so its file looks the same whether or not 确认 saved.

These tests should fail when the dialog ignores the input or 确认 writes nothing. After Esc or a failed save, the refused key must also be free. The same changes should be shown to be forgotten by cancelling and stored by confirming.

The Esc test sends VK_HOME to the volume slider, assigns Ctrl+Alt+F5 to row 0 and then posts Esc. Afterwards it compares the settings in force with a copy taken earlier. That comparison is right, but it has two possible explanations. Either Esc threw the changes away, or the changes never reached the dialog. The test reads back neither the volume label nor the hotkey cell, so it cannot tell these apart.

The read-only test has the same weakness. It sends VK_HOME to the slider, clicks 确认 and later expects the volume in force to be 70, which is the value in the file. If the slider ignored the key, the proposed volume would be 70 as well, and the final check would pass without any rejected change behind it. The byte comparison of the file has the same limit, because an unchanged proposal has nothing new to write.

The missing-device test fails to prove its point in another way. It reads the two combo boxes, clicks 确认 and expects the device names and the volume 40 in Data.ini. Those are exactly the values the test wrote there before the dialog opened. A 确认 that closed the dialog without saving would leave the same values behind and satisfy every one of those checks.

The root cause is common to the three: each test asserts an end state equal to its start state without first establishing that something happened in between. The cure is to record evidence of the input while the dialog is alive, and to give 确认 at least one value whose arrival in the file can be observed.

For the evidence I want one helper, ChangeVolumeAndKey, which makes both changes and returns what the dialog shows for them. It focuses the slider, presses Home, pumps briefly so that the label can follow, and reads the label. Then it assigns Ctrl+Alt plus a given function key to a given row and reads that row's key cell. The result is a small ShownChange value that the test examines after the modal loop has ended.

I considered putting the expectations inside the helper, which would save a few lines in the tests. I prefer to return the texts, because these tests already collect values in the driver and judge them after WithDialog returns. The expected texts then also stand next to the checks they support, so a reader sees in one place that the volume showed 0 and the settings still did not move.

Take the Esc test with its stored volume of 70. If the slider ignored Home, the present checks would still find the old settings and pass. With the new lines the label would presumably still read 70, the expectation of "0" would fail, and the message would say that there was nothing to discard. When the dialog works, the label reads 0, the cell reads Ctrl+Alt+F5, and the comparison with the old settings finally means something.

The settings object is not the only place where a refused change could survive. A global hotkey is also registered with the platform, and a registration left behind would block that key for other programs while the settings looked perfectly clean. Broadcast::Confirm promises that a failed write leaves registrations as they were, so this deserves a check. I add KeyIsFree, which tries to register the Ctrl+Alt combination for the current thread and gives it back at once when that succeeds.

KeyIsFree should be consulted only after the dialog has closed, which is where both the Esc and the read-only test use it. It passes a null window, so the registration belongs to the thread and needs no helper window to clean up. A probe that always answered yes would be another empty check, so one test must also see it answer no.

In the read-only test I add a key to the slider change: Ctrl+Alt+F7 on row 1. The whole settings object is then compared with a copy taken before the dialog opened, in addition to the existing check on the volume. That catches a hotkey that slips into the settings although the file could not be written, which a check on monitorVolume alone would miss.

For the missing devices, changing the volume would be the obvious way to make the save visible, but it would give up the check that an untouched 40 survives. Assigning a key to row 1 avoids that conflict. Suppose 确认 closes the dialog and writes nothing: today the file still holds USB 耳机, 蓝牙音箱 and 40, and the test passes. With the new key, 按钮2 reads as an empty string instead of Ctrl+Alt+F7, and the test fails. The comment about confirming without touching anything stops being true there, so it has to change too.

I also want a direct comparison of the two ways out of the dialog. A new test makes the same changes twice, first cancelling and then confirming. After the cancel, the folder and the settings must be as before, and the reopened dialog must show no key on row 1. After the confirm, the file must hold 0 and Ctrl+Alt+F7, and the settings in force must agree. It also supplies the negative answer for KeyIsFree, since the confirmed key is now registered for the main window.

The main edge case is timing. The Esc test posts its key last, and nothing may pump after that, so the helper has to run before PostKey because it pumps for the label. The same holds in the read-only driver, where the click on 确认 is posted. The other assumption is that Ctrl+Alt+F5 and Ctrl+Alt+F7 are free on the machine. If another program held one of them, the key cell would not show it and the test would fail visibly, which is better than passing for the wrong reason.

No existing expectation is removed or relaxed, and the program itself needs no change. The slider gets the focus before Home, which the Esc and read-only tests do not do today. This makes the input closer to what a user does and should not affect what follows, because the Esc test moves the focus to the list before posting its key, and the read-only test posts its click straight to the button.

@@ -100,6 +100,35 @@
 // Modifier flags go in the high byte and the virtual key in the low byte, the layout HKM_SETHOTKEY
 // takes; Ctrl+Alt+F7 is (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | VK_F7.
 constexpr WORD ControlKey(BYTE modifiers, BYTE key) { return static_cast<WORD>(modifiers << 8 | key); }
+
+// What the dialog showed once a test had changed its volume and one key.
+struct ShownChange {
+    std::wstring volume, key;
+};
+
+// Moves the volume to 0 and gives the row Ctrl+Alt+`key`. A test that expects the changes to be
+// discarded checks the result first: a change the dialog never took proves nothing.
+ShownChange ChangeVolumeAndKey(HWND dialog, int row, BYTE key) {
+    ShownChange shown;
+    const HWND slider = Item(dialog, kSettingsVolumeSliderId);
+    ::SetFocus(slider);
+    ::SendMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
+    // Pumping lets the slider's notifications update the value label before it is read.
+    PumpMessages(20);
+    shown.volume = TextOf(Item(dialog, kSettingsVolumeValueId));
+    AssignKey(dialog, row, ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, key));
+    shown.key = Cell(dialog, row, 1);
+    return shown;
+}
+
+// True when nobody holds Ctrl+Alt+`key`: it can be registered for this thread, which gives it back
+// at once.
+bool KeyIsFree(BYTE key) {
+    constexpr int kProbeId = 0x0100;
+    if (!::RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_ALT, key)) return false;
+    ::UnregisterHotKey(nullptr, kProbeId);
+    return true;
+}
 
 // A key press as the modal loop receives it: posted to the focused control,
 // so the loop's IsDialogMessage sees it. Nothing may pump after it in the
@@ -278,6 +307,7 @@
     const FolderFiles before = FilesIn(dir.Path());
     const BroadcastSettings inForce = window->Broadcasting().Settings();
     std::vector<int> focused;
+    ShownChange change;
     HWND dialogSeen = nullptr;
     const size_t driven = WithDialog([&](HWND dialog) {
         dialogSeen = dialog;
@@ -289,9 +319,8 @@
             ::IsDialogMessageW(dialog, &tab);
             focused.push_back(::GetDlgCtrlID(::GetFocus()));
         }
-        // Changes that Esc must throw away.
-        ::SendMessageW(Item(dialog, kSettingsVolumeSliderId), WM_KEYDOWN, VK_HOME, 0);
-        AssignKey(dialog, 0, ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F5));
+        // Changes that Esc must throw away: the stored volume of 70 goes to 0, row 0 gets a key.
+        change = ChangeVolumeAndKey(dialog, 0, VK_F5);
         ::SetFocus(Item(dialog, kSettingsHotkeyListId));
         // Esc is posted last, so the dialog's own loop handles it after the driver returns.
         PostKey(VK_ESCAPE);
@@ -304,8 +333,49 @@
     EXPECT_EQ(focused, expected);
     EXPECT_FALSE(::IsWindow(dialogSeen)) << "Esc left the dialog open";
     EXPECT_TRUE(FilesIn(dir.Path()) == before) << "Esc wrote to the folder";
+    // The dialog had taken both changes, so there was something to throw away.
+    EXPECT_EQ(change.volume, L"0") << "the slider did not move: Esc had no volume to discard";
+    EXPECT_EQ(change.key, L"Ctrl+Alt+F5") << "the key was not assigned: Esc had no key to discard";
     // Neither the slider change nor the assigned key reached the settings in force.
     EXPECT_EQ(window->Broadcasting().Settings(), inForce);
+    EXPECT_TRUE(KeyIsFree(VK_F5)) << "the discarded key is still registered";
+}
+
+TEST_F(SettingsDialogTest, TheSameChangesAreForgottenByCancelAndStoredByConfirm) {
+    WriteData(L"[设置]\r\n监听音量=70\r\n");
+    LoadSkinned();
+    const FolderFiles before = FilesIn(dir.Path());
+    const BroadcastSettings inForce = window->Broadcasting().Settings();
+    ShownChange cancelled, confirmed;
+    std::wstring keyReopened;
+
+    const size_t drivenByCancel = WithDialog([&](HWND dialog) {
+        cancelled = ChangeVolumeAndKey(dialog, 1, VK_F7);
+        CancelDialog(dialog);
+    });
+    ASSERT_EQ(drivenByCancel, 1u);
+    EXPECT_EQ(cancelled.volume, L"0");
+    EXPECT_EQ(cancelled.key, L"Ctrl+Alt+F7");
+    EXPECT_TRUE(FilesIn(dir.Path()) == before) << "cancelling wrote to the folder";
+    EXPECT_EQ(window->Broadcasting().Settings(), inForce);
+    EXPECT_TRUE(KeyIsFree(VK_F7)) << "the cancelled key is still registered";
+
+    const size_t drivenByConfirm = WithDialog([&](HWND dialog) {
+        // Opened again, the dialog knows nothing of the cancelled key.
+        keyReopened = Cell(dialog, 1, 1);
+        confirmed = ChangeVolumeAndKey(dialog, 1, VK_F7);
+        MouseClick(Item(dialog, kSettingsConfirmId));
+    });
+    ASSERT_EQ(drivenByConfirm, 1u);
+    EXPECT_EQ(keyReopened, L"");
+    EXPECT_EQ(confirmed.volume, L"0");
+    EXPECT_EQ(confirmed.key, L"Ctrl+Alt+F7");
+    EXPECT_EQ(Stored(kSettingsSection, kMonitorVolumeKey), L"0");
+    EXPECT_EQ(Stored(kHotkeySection, L"按钮2"), L"Ctrl+Alt+F7");
+    EXPECT_EQ(window->Broadcasting().Settings().monitorVolume, 0);
+    EXPECT_EQ(window->Broadcasting().Settings().hotkeys[1], L"Ctrl+Alt+F7");
+    // The main window holds the confirmed key now.
+    EXPECT_FALSE(KeyIsFree(VK_F7)) << "the confirmed key was not registered";
 }
 
 // ----------------------------------------------------------------- what 确认 stores
@@ -381,6 +451,8 @@
         outputShown = ComboText(dialog, kSettingsOutputComboId);
         monitorShown = ComboText(dialog, kSettingsMonitorComboId);
         outputCount = static_cast<int>(::SendMessageW(Item(dialog, kSettingsOutputComboId), CB_GETCOUNT, 0, 0));
+        // The devices and the volume stay as they are; the new key gives 确认 something to write.
+        AssignKey(dialog, 1, ControlKey(HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F7));
         MouseClick(Item(dialog, kSettingsConfirmId));
     });
     ASSERT_EQ(driven, 1u);
@@ -388,7 +460,9 @@
     EXPECT_EQ(monitorShown, std::wstring(L"蓝牙音箱") + kMissingDeviceMark);
     // 默认, the present devices and the missing one.
     EXPECT_EQ(outputCount, static_cast<int>(OutputDeviceNames().size()) + 2);
-    // Confirming without touching anything writes the stored names back without the missing mark.
+    // The new key in the file shows that 确认 saved at all.
+    EXPECT_EQ(Stored(kHotkeySection, L"按钮2"), L"Ctrl+Alt+F7") << "确认 wrote nothing";
+    // The untouched device names are written back without the missing mark.
     EXPECT_EQ(Stored(kSettingsSection, kOutputDeviceKey), L"USB 耳机");
     EXPECT_EQ(Stored(kSettingsSection, kMonitorDeviceKey), L"蓝牙音箱");
     EXPECT_EQ(Stored(kSettingsSection, kMonitorVolumeKey), L"40");
@@ -402,12 +476,14 @@
     std::wstring message;
     bool stillOpen = false;
     HWND dialogSeen = nullptr;
+    const BroadcastSettings inForce = window->Broadcasting().Settings();
+    ShownChange change;
     // Three steps: the settings dialog, the message box saying nothing was saved, and the same
     // settings dialog again, still shown after the box is dismissed.
     const size_t driven = WithDialog(
         [&](HWND dialog) {
             dialogSeen = dialog;
-            ::SendMessageW(Item(dialog, kSettingsVolumeSliderId), WM_KEYDOWN, VK_HOME, 0);
+            change = ChangeVolumeAndKey(dialog, 1, VK_F7);
             ::PostMessageW(Item(dialog, kSettingsConfirmId), BM_CLICK, 0, 0);
         },
         {{kDialogClass,
@@ -427,6 +503,12 @@
     EXPECT_EQ(ReadAll(Data(L"Data.ini")), before);
     // The slider moved to 0 was not applied; the volume in force stays 70 from the file.
     EXPECT_EQ(window->Broadcasting().Settings().monitorVolume, 70);
+    // The dialog had taken both changes, so 确认 did propose something new.
+    EXPECT_EQ(change.volume, L"0") << "the slider did not move: there was no volume to refuse";
+    EXPECT_EQ(change.key, L"Ctrl+Alt+F7") << "the key was not assigned: there was no key to refuse";
+    // The assigned key is in force neither in the settings nor with the platform.
+    EXPECT_EQ(window->Broadcasting().Settings(), inForce);
+    EXPECT_TRUE(KeyIsFree(VK_F7)) << "the key that was not saved is still registered";
 }
 
 // ----------------------------------------------------------------- hotkeys
